When a repeating sound starts part-way through, the code that builds its samples in startMixing copies the tail separately for endless loops and for counted repeats, inside nested branches that also set the loop count. Have the tail copied in one place and keep startMixing focused on starting the mixer. What is heard, including the cut-off for very large counted repeats, must stay the same.

For a play that repeats and starts at a non-zero offset, startMixing fills play.buffer in one of two branches. The endless branch reserves total bytes, assigns the range from data + offset to data + total, and appends the first offset bytes. The counted branch reserves its own size, assigns exactly the same tail, and appends the whole sound repeats times. Both branches therefore do the same thing, a tail followed by copies of a prefix of the sound, but the shared part is written twice. The size limit and the loops = 0 assignment sit in the middle of it.

The two cases differ in only two values: how many bytes are appended each time, and how many times. An endless loop appends offset bytes once, and a counted repeat appends total bytes up to the allowed number of times. I put this in resumedSamples, a function in the anonymous namespace that returns the vector, so the reserve, the assign and the append each appear once. It needs only the sample pointer, offset, total and the loop count, so it does not have to be a member and the header stays as it is. Merging the branches inside startMixing would also remove the repetition, but it would leave the copy arithmetic among the mixer calls.

Take a sound of four 4-byte frames ABCD, so total is 16, with offset 4. With play.loops at -1, the present code builds BCDA, 16 bytes, and leaves loops at -1. The new code appends 4 bytes once to the 12-byte tail and gets the same 16 bytes. With play.loops at 2, the present code builds BCDABCDABCD, 44 bytes, and sets loops to 0. The new code appends 16 bytes twice, reaches the same 44 bytes, and std::min(loops, 0) gives 0.

The limit on the copy must not shift. For the 20 MiB sound with a 15 MiB tail that the comment describes, a count of 5 is still cut to 2, which makes a 55 MiB buffer. If the tail alone exceeds the bound, std::max still prevents the unsigned underflow, fit is 0 and only the tail is played. The endless case now computes fit as well but does not use it. That division needs a non-zero total, which probably always holds here, because this code serves a start offset inside a sound that has samples. The vector is moved into play.buffer before Mix_QuickLoad_RAW takes its pointer, so the chunk still borrows storage that the play owns.

SoundService promises that a resumed loop carries on exactly as if it had never stopped, and that later repeats start from the top, so that is the behaviour to pin down. A test should start a short sound part-way, once with kLoopForever and once with a small count. It should check that the endless play is still playing after several lengths, and that the counted one completes once, after its tail and its repeats. The exact byte order is harder to check through the public interface, so I would compare it by reasoning from the ABCD example.

@@ -57,6 +57,25 @@
 double sdlTicks() { return static_cast<double>(SDL_GetTicks64()); }
 
 int mixVolume(double v) { return static_cast<int>(std::lround(clampVolume(v) * MIX_MAX_VOLUME)); }
+
+// The samples of a repeating play that begins `offset` bytes into the `total` bytes at `data`: the
+// tail, then the skipped head for an endless loop or the whole repeats for a counted one.
+std::vector<std::uint8_t> resumedSamples(const Uint8* data, std::size_t offset, std::size_t total,
+                                         int loops) {
+    const std::size_t tail = total - offset;
+    // Taking the larger value first avoids unsigned underflow when the tail alone exceeds the
+    // bound, and then gives no repeats. For a 20 MiB sound with a 15 MiB tail, (64 - 15) / 20
+    // allows 2 repeats, so a larger count is cut to 2.
+    const std::size_t fit = (std::max(kMostCopiedBytes, tail) - tail) / total;
+    // Endless: frames ABCD with an offset of one become BCDA.
+    const std::size_t appended = loops < 0 ? offset : total;
+    const std::size_t times = loops < 0 ? 1 : std::min(static_cast<std::size_t>(loops), fit);
+    std::vector<std::uint8_t> samples;
+    samples.reserve(tail + times * appended);
+    samples.assign(data + offset, data + total);
+    for (std::size_t i = 0; i < times; ++i) samples.insert(samples.end(), data, data + appended);
+    return samples;
+}
 
 // Full level on the near side, fading out on the far one: a centred sound stays at full volume.
 void applyPan(int channel, double pan) {
@@ -219,25 +238,10 @@
         if (play.loops == 0) {
             play.part.reset(Mix_QuickLoad_RAW(data + offset, static_cast<Uint32>(total - offset)));
         } else {
-            if (play.loops < 0) {
-                play.buffer.reserve(total);
-                // Frames ABCD with an offset of one become BCDA, which the mixer then repeats
-                // endlessly with the loop count unchanged.
-                play.buffer.assign(data + offset, data + total);
-                play.buffer.insert(play.buffer.end(), data, data + offset);
-            } else {
-                const std::size_t tail = total - offset;
-                // Taking the larger value first avoids unsigned underflow when the tail alone
-                // exceeds the bound, and then gives no repeats. For a 20 MiB sound with a 15 MiB
-                // tail, (64 - 15) / 20 allows 2 repeats, so a larger count is cut to 2.
-                const std::size_t fit = (std::max(kMostCopiedBytes, tail) - tail) / total;
-                const auto repeats = std::min<std::size_t>(static_cast<std::size_t>(play.loops), fit);
-                play.buffer.reserve(tail + repeats * total);
-                play.buffer.assign(data + offset, data + total);
-                for (std::size_t r = 0; r < repeats; ++r)
-                    play.buffer.insert(play.buffer.end(), data, data + total);
-                loops = 0;
-            }
+            play.buffer = resumedSamples(data, offset, total, play.loops);
+            // Counted repeats are already in the buffer, so the mixer plays it once; an endless
+            // loop keeps its negative count.
+            loops = std::min(loops, 0);
             // The chunk borrows the buffer without copying it, so the buffer must not be resized
             // or freed while it is being mixed.
             play.part.reset(Mix_QuickLoad_RAW(play.buffer.data(),
